The key and pad resets of the PlayStation, Game Boy, Genesis, Nintendo 64 and NES bind modules have no test cases, so a reset that misses a key slot or reaches into another player's binds would go unnoticed. Please cover them. After a reset, every input should read the made-up table's default keys again, while the other player's binds stay as they were. For PlayStation and Game Boy, the defaults should also survive reading the saved file again. For Nintendo 64, resetting keys should leave pads alone and the other way round. For NES, a player reset should keep the camera keys.

The made-up table gives each input two default keys in `kKeys`: Z and Space for jump, X and an empty slot for fire, Return and an empty slot for menu. The module headers declare reset calls beside the getters and setters: `vk_psx_binds_reset`, `vk_gb_binds_reset`, `vk_genesis_binds_reset`, `vk_nes_binds_reset`, and the pair `vk_n64_binds_reset_keys` and `vk_n64_binds_reset_pad`. No test case calls any of these, so nothing compares the result of a reset with the table.

That gap matters because a reset can go wrong in ways that setting and reading a single bind does not reveal. It has to cover every input, it may have two slots to restore, and it has to stay within one player. A reset that restores only the first slot, or that clears both players, compiles and runs without complaint. A user would notice it only when a key they did not touch stops working.

I want one test per module rather than one table-driven test for all of them. The reset signatures do not agree: the Game Boy call takes no player, Nintendo 64 splits keys from pads, and the remaining three take a player. The neighbours worth protecting differ as well. One struct of function pointers would need special entries for nearly every row, and the separate tests read more directly.

The comparison with the table is the same everywhere, so that part deserves a helper. `expect_default_keys` walks the three inputs and the requested number of slots, and compares the getter's answer with `kKeys[input * 2 + slot]`. Reading the expectation from `kKeys` means that the tests follow the made-up defaults if those ever change. The failure message carries the input name and the slot, because a bare mismatch of two scancodes inside a loop would be hard to place.

The slot count is a parameter because the modules differ. The PlayStation and Game Boy getters take a slot, so they are checked with 2. The Genesis, Nintendo 64 and NES getters take only a player and an input, so they are checked with 1, and their lambdas ignore the slot argument. `vk_gb_binds_get` already has the input and slot signature, so it can be passed directly.

Each test has to start from keys that are not the defaults, otherwise a reset that does nothing would pass. I therefore write a file with other keys, read it with the module's init call, and assert that at least one of those keys has arrived before resetting. These preconditions use `ASSERT_EQ`: if the file was not read as intended, the checks after the reset say nothing useful.

For PlayStation, take a file in which player 2 has `jump = W, E`. After init, slots 0 and 1 of jump read `SDL_SCANCODE_W` and `SDL_SCANCODE_E`. After `vk_psx_binds_reset(2)` they must read Z and Space, and fire must read X with an empty second slot. If the reset restored only the first slot, slot 1 would still hold E, and the helper would name jump and slot 1. Today the same mistake passes, since no case makes the call.

In that file player 1 has Q on jump, which is not a default either. It must still read Q after player 2's reset. That is the check that catches a reset ignoring its player argument, because such a reset would put Z there. The file also holds an `[extra]` section, which belongs to no player and must still be in the text once the reset has written the file.

The PlayStation and Game Boy headers both state that reset saves. I pin this down by running the checks twice: the first round reads the state right after the reset, and each round ends by calling init on the same path, so the second round reads what was written. A reset that changed only memory would pass the first round and fail the second. The `SCOPED_TRACE` text says which of the two rounds failed.

The Game Boy file deserves some care because an empty slot is a value there. I give `keyboard.jump.1` and `keyboard.menu.0` the field `none`, so the reset has to refill slots that were emptied on purpose, with Space and Return. Fire goes the opposite way: its second slot holds `key:44` in the file and must become 0 again. The `audio.volume` line is not a bind and has to stay at the top of the text.

For Genesis, player 2 gets three non-default keys, while player 1 gets Q on jump and `button:3` on fire's pad. After `vk_genesis_binds_reset(2)`, player 2 must read the first-slot defaults, and player 1 must keep both the key and the pad button. The Genesis header does not say that the reset saves, nor what it does to the same player's pads. It probably does write the file, but I leave both points out rather than assert a guess.

Nintendo 64 is the one module with separate resets for keys and pads, so the useful property is that they do not overlap. After `vk_n64_binds_reset_keys(2)`, player 2's keys are the defaults, but the pad bind read from `joyaxis-:3` keeps its kind, code and sign. I then bind W to jump again and call `vk_n64_binds_reset_pad(2)`. The pad must become `VK_BIND_PAD_NONE`, since `VkBindTable` supplies default keys only, and W must survive. Without binding W again, the key would already be at its default and the second check would prove nothing.

NES has a separate `vk_nes_binds_camera_reset`, which suggests that a player reset is not meant to touch the camera keys. The file therefore sets zoom to F2, and the test expects F2 after `vk_nes_binds_reset(2)`. Player 1 keeps Q on jump and the pad text `a`. As with Genesis, I make no claim about saving or about player 2's own pads, because the header is silent on both.

The existing tests can stay as they are, because the new ones use their own scratch files and configure their module before init, in the same style. No further include is needed: the helper is a plain template over the arrays in the same namespace, and the reset calls come from headers that the file already includes. What remains is a risk in the modules themselves: if one of them strays from its header, the new case for it fails, and that is what the case is there for.

@@ -21,6 +21,17 @@
 // alone. A 0 marks an empty slot, and the fresh file below writes only the filled slots.
 const int32_t kKeys[] = {SDL_SCANCODE_Z, SDL_SCANCODE_SPACE, SDL_SCANCODE_X, 0, SDL_SCANCODE_RETURN, 0};
 
+// Checks that get(input, slot) gives the default keys above for every input. `slots` is 2 for the
+// modules with two keys per input and 1 for those that hold only the first.
+template <typename Get>
+void expect_default_keys(int slots, Get get) {
+  for (int input = 0; input < 3; ++input) {
+    for (int slot = 0; slot < slots; ++slot) {
+      EXPECT_EQ(get(input, slot), kKeys[input * 2 + slot]) << kInputs[input] << " slot " << slot;
+    }
+  }
+}
+
 // The header text becomes the first line of each file a module creates. The player count decides
 // how many player sections or entries are written.
 VkBindTable table(int players) { return VkBindTable{kInputs, 3, kKeys, "# Made-up runtime controls\n", players}; }
@@ -61,6 +72,27 @@
   vk_psx_binds_label(1, 1, 1, label, sizeof label);
   EXPECT_STREQ(label, "(unbound)");
   EXPECT_EQ(vk_psx_binds_get(3, 0, 0), 0);  // out of range
+}
+
+// A reset puts one player back on the default keys and saves; the other
+// player and the section no player owns stay.
+TEST_F(ConsoleBinds, PlayStationResetRestoresOnePlayer) {
+  static const VkBindTable t = table(2);
+  vk_psx_binds_configure(&t);
+  std::string p = path("keybinds.ini");
+  lngtest::write_file(p, "[player1]\njump = Q\n[player2]\njump = W, E\nfire = R\nmenu = F1\n[extra]\nkeep = me\n");
+  vk_psx_binds_init(p.c_str());
+  ASSERT_EQ(vk_psx_binds_get(2, 0, 0), SDL_SCANCODE_W);
+  ASSERT_EQ(vk_psx_binds_get(2, 0, 1), SDL_SCANCODE_E);
+  vk_psx_binds_reset(2);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "after the reset" : "read again from the file");
+    expect_default_keys(2, [](int input, int slot) { return vk_psx_binds_get(2, input, slot); });
+    EXPECT_EQ(vk_psx_binds_get(1, 0, 0), SDL_SCANCODE_Q);
+    vk_psx_binds_init(p.c_str());
+  }
+  std::string text = lngtest::read_file(p);
+  EXPECT_NE(text.find("[extra]\nkeep = me\n"), std::string::npos) << text;
 }
 
 // The comma keys (SDL names them "," and "Keypad ,") stand by names without
@@ -141,6 +173,27 @@
             "keyboard.jump.1=none\nkeyboard.fire.0=key:27\nkeyboard.menu.1=none\n");
 }
 
+TEST_F(ConsoleBinds, GameBoyResetRestoresEverySlot) {
+  static const VkBindTable t = table(1);
+  vk_gb_binds_configure(&t);
+  std::string p = path("runtime_prefs.ini");
+  // The reset must refill the slots emptied by none and empty fire's second slot again.
+  lngtest::write_file(p,
+                      "audio.volume=80\nkeyboard.jump.0=key:26\nkeyboard.jump.1=none\nkeyboard.fire.1=key:44\n"
+                      "keyboard.menu.0=none\n");
+  vk_gb_binds_init(p.c_str());
+  ASSERT_EQ(vk_gb_binds_get(0, 0), SDL_SCANCODE_W);
+  ASSERT_EQ(vk_gb_binds_get(1, 1), 44);
+  vk_gb_binds_reset();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "after the reset" : "read again from the file");
+    expect_default_keys(2, vk_gb_binds_get);
+    vk_gb_binds_init(p.c_str());
+  }
+  std::string text = lngtest::read_file(p);
+  EXPECT_EQ(text.find("audio.volume=80\n"), 0u) << text;
+}
+
 TEST_F(ConsoleBinds, GenesisKeysAndPads) {
   static const VkBindTable t = table(4);
   vk_genesis_binds_configure(&t);
@@ -161,6 +214,24 @@
   std::string text = lngtest::read_file(p);
   EXPECT_EQ(text.find("[video]\nscale = 2\n[input.p2]\nkey.jump = 4\npad.fire = axis:1:-\n"), 0u) << text;
   EXPECT_NE(text.find("[input.p4]\nkey.jump = 29\npad.jump = button:3\n"), std::string::npos) << text;
+}
+
+TEST_F(ConsoleBinds, GenesisResetRestoresOnePlayer) {
+  static const VkBindTable t = table(2);
+  vk_genesis_binds_configure(&t);
+  std::string p = path("settings.ini");
+  lngtest::write_file(p,
+                      "[input.p1]\nkey.jump = 20\npad.fire = button:3\n"
+                      "[input.p2]\nkey.jump = 26\nkey.fire = 8\nkey.menu = 4\n");
+  vk_genesis_binds_init(p.c_str());
+  ASSERT_EQ(vk_genesis_binds_get_key(2, 0), SDL_SCANCODE_W);
+  vk_genesis_binds_reset(2);
+  expect_default_keys(1, [](int input, int) { return vk_genesis_binds_get_key(2, input); });
+  // Player 1 keeps both the key and the pad button.
+  EXPECT_EQ(vk_genesis_binds_get_key(1, 0), SDL_SCANCODE_Q);
+  VkPadInput fire = vk_genesis_binds_get_pad(1, 1);
+  EXPECT_EQ(fire.kind, VK_BIND_PAD_BUTTON);
+  EXPECT_EQ(fire.code, 3);
 }
 
 TEST_F(ConsoleBinds, Nintendo64DevicesAndFields) {
@@ -190,6 +261,32 @@
   EXPECT_NE(text.find("pad.jump.0=joyaxis-:3\n"), std::string::npos);
 }
 
+// Keys and pads have a reset each, and neither touches the other device.
+TEST_F(ConsoleBinds, Nintendo64ResetsKeysAndPadsApart) {
+  static const VkBindTable t = table(2);
+  vk_n64_binds_configure(&t);
+  std::string p = path("input.cfg");
+  lngtest::write_file(p,
+                      "kb.jump.0=key:20\npad.jump.0=button:3\n"
+                      "kb.jump.1=key:26\nkb.fire.1=key:8\nkb.menu.1=key:4\npad.jump.1=joyaxis-:3\n");
+  vk_n64_binds_init(p.c_str());
+  ASSERT_EQ(vk_n64_binds_get_key(2, 0), SDL_SCANCODE_W);
+  vk_n64_binds_reset_keys(2);
+  expect_default_keys(1, [](int input, int) { return vk_n64_binds_get_key(2, input); });
+  VkPadInput jump = vk_n64_binds_get_pad(2, 0);
+  EXPECT_EQ(jump.kind, VK_BIND_PAD_JOY_AXIS);
+  EXPECT_EQ(jump.code, 3);
+  EXPECT_EQ(jump.sign, '-');
+  // A key off its default shows that the pad reset leaves the keys alone.
+  vk_n64_binds_set_key(2, 0, SDL_SCANCODE_W);
+  vk_n64_binds_reset_pad(2);
+  EXPECT_EQ(vk_n64_binds_get_pad(2, 0).kind, VK_BIND_PAD_NONE);
+  EXPECT_EQ(vk_n64_binds_get_key(2, 0), SDL_SCANCODE_W);
+  // Player 1 keeps both through the two resets.
+  EXPECT_EQ(vk_n64_binds_get_key(1, 0), SDL_SCANCODE_Q);
+  EXPECT_EQ(vk_n64_binds_get_pad(1, 0).kind, VK_BIND_PAD_BUTTON);
+}
+
 TEST_F(ConsoleBinds, NesPadsZapperAndCamera) {
   static const VkBindTable t = table(4);
   vk_nes_binds_configure(&t);
@@ -218,6 +315,25 @@
   // Reset clears zoom to 0, not to the Z the file held.
   vk_nes_binds_camera_reset();
   EXPECT_EQ(vk_nes_binds_camera_get(VK_NES_CAMERA_ZOOM), 0);
+}
+
+TEST_F(ConsoleBinds, NesResetRestoresOnePlayer) {
+  static const VkBindTable t = table(2);
+  vk_nes_binds_configure(&t);
+  std::string p = path("keybinds.ini");
+  lngtest::write_file(p,
+                      "[gamepad1]\njump = a\n[player1]\njump = Q\n"
+                      "[player2]\njump = W\nfire = E\nmenu = A\n[camera]\nzoom = F2\n");
+  vk_nes_binds_init(p.c_str());
+  ASSERT_EQ(vk_nes_binds_get_key(2, 0), SDL_SCANCODE_W);
+  vk_nes_binds_reset(2);
+  expect_default_keys(1, [](int input, int) { return vk_nes_binds_get_key(2, input); });
+  // Player 1 and the camera keys, which have a reset of their own, stay.
+  EXPECT_EQ(vk_nes_binds_get_key(1, 0), SDL_SCANCODE_Q);
+  char pads[64];
+  vk_nes_binds_get_pad(1, 0, pads, sizeof pads);
+  EXPECT_STREQ(pads, "a");
+  EXPECT_EQ(vk_nes_binds_camera_get(VK_NES_CAMERA_ZOOM), SDL_SCANCODE_F2);
 }
 
 // A NUL inside a value ends it: the value before it is read, and it reads
